The limits test says that a frame of exactly its index's limit is accepted and waits for its payload. Today it only sees that the client hears nothing for 200 ms, so a server that is merely slow to refuse such a frame passes too. The test should show for every case that the server has really accepted the header, so a wrong limit cannot slip through on a loaded machine.

For the frame that fits, the test sets a 200 ms timeout on the client, sends a header with length `c.limite` and calls `receive`. It then expects an error that is neither end of stream nor `ECONNRESET`. That is an argument from silence. A server that has accepted the header and a server that has not yet looked at it give the same timeout, so the two expectations cannot tell them apart. A quick wrong refusal is caught, but a slow one is not.

Take a case whose `c.limite` is 65536, and suppose the server wrongly refuses that length but only closes the connection after 300 ms. Under the present lines `receive` gives up at 200 ms, `ec` is set and is not an end of stream, and both expectations pass. Under the new lines the room in use never becomes 65536, so the test fails with "the budget holds 0 bytes, not 65536". With a correct server the room in use goes from 0 to 65536, and the 200 ms of silence that follow now mean what the comment beside `receive` says.

A longer timeout is the obvious alternative, but it only makes the false pass rarer and adds its full length to every case when the server is correct. `RequestBudget` offers a positive signal instead: the server takes the frame's payload length from it before it reads the payload. `inUse()` reaching `c.limite` therefore shows that the header has been read and accepted. The default limit is 128 MiB and the largest request is 64 MiB, so one such frame at a time always fits without queueing.

The budget is shared by the whole process, so the amount in use only proves something if it starts at zero. Two consecutive cases may have the same limit, and room left over from the first would satisfy the check for the second. I therefore wait for zero after the oversized frame has been refused, which also pins down that a refused frame keeps no room. At the end of the case I destroy the client and wait for zero again, because the server notices the disconnection on its own threads. This also covers a client that leaves before sending its payload, whose room should come back. I expect that to follow from the reservation ending with the failed read.

These waits share one small helper, `budgetHolds`, built on `eventually`, which returns a gtest `AssertionResult` so that a failure reports the actual amount. I use `ASSERT_TRUE` for them, since the later checks have no meaning if the budget is not in the expected state. The budget check has to come before `receive`, because I do not want it to depend on what the client does to its socket after a timeout. The two existing expectations on `ec` stay as they are: they still pin down that the server neither answers nor closes while the payload is missing.

@@ -43,6 +43,14 @@
     return TOVRA::Network::Brisel::isEndOfStream(ec) || ec.value() == ECONNRESET;
 }
 
+// Waits until the requests being received hold exactly this many bytes of
+// the budget; a failure tells how many they hold instead.
+::testing::AssertionResult budgetHolds(std::size_t bytes) {
+    const auto& budget = RequestBudget::instance();
+    if (eventually([&] { return budget.inUse() == bytes; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the budget holds " << budget.inUse() << " bytes, not " << bytes;
+}
+
 class LimitesTest : public BriselTest {
 protected:
     void TearDown() override {
@@ -78,13 +86,26 @@
         EXPECT_TRUE(closedByServer(*grande)) << c.nome;
         EXPECT_TRUE(eventually([] { return logged("Receive message error(3)"); })) << c.nome << "\n" << texts();
 
+        // The refused frame keeps no room, so whatever the budget holds next
+        // belongs to the frame that fits.
+        ASSERT_TRUE(budgetHolds(0)) << c.nome;
+
         auto cabe = connect();
+        ASSERT_FALSE(cabe->sendBytes(header(c.limite, c.index, c.code))) << c.nome;
+        // Room for the payload is taken once the header has been accepted.
+        // Without this check, a server that is slow to refuse the header
+        // would look like one that waits for the payload.
+        ASSERT_TRUE(budgetHolds(c.limite)) << c.nome;
         cabe->setTimeout(std::chrono::milliseconds(200));
-        ASSERT_FALSE(cabe->sendBytes(header(c.limite, c.index, c.code))) << c.nome;
         MessageStorage m;
         const auto ec = cabe->receive(m);  // the server waits for the payload
         EXPECT_FALSE(TOVRA::Network::Brisel::isEndOfStream(ec) || ec.value() == ECONNRESET) << c.nome;
         EXPECT_TRUE(ec) << c.nome;
+
+        // A client that leaves before its payload gives the room back, and
+        // the next case starts from an unused budget.
+        cabe.reset();
+        ASSERT_TRUE(budgetHolds(0)) << c.nome;
     }
 }
 
